When one of the compiled-in base addresses is malformed, the start stops with a message that only calls the address invalid and quotes it. Someone configuring a build must then guess which rule was broken, and a trailing slash or an empty setting is easy to miss. The message should also say, in French, what is wrong with the address. Which addresses are accepted must not change.

Today `check()` passes each of the four addresses to `is_https_origin`, which returns a plain `bool`. That function knows why it refuses a value: the scheme is not "https://", nothing follows the scheme, or one of the characters `/`, `?`, `#`, `@` appears after it. All of this collapses into `false`, so `check()` can only format "adresse {} « {} » invalide". The application context passes that text on when it refuses to start, so it is probably the only clue the person who set up the build gets.

Take "https://localhost/" as the value for "stockage". The present text is "adresse stockage « https://localhost/ » invalide", which looks puzzling because the value is a perfectly good URL. With the reason added it becomes "adresse stockage « https://localhost/ » invalide : barre oblique finale". For "https://" alone the reason is "hôte manquant". An empty setting now gives a pair of empty quotes followed by "invalide", and will end with "adresse vide".

I replace the predicate with `origin_fault`, which returns the reason as a `std::string_view` and an empty view when there is none. Keeping `is_https_origin` and working out the reason separately in `check()` would state the same rules twice, and the two could drift apart. A `std::expected` would also work, but every reason is a string literal, so a view is enough and nothing can dangle. The existing message stays as a prefix and the reason follows after " : ", so the setting's name and the quoted value remain where they are. `check()` still stops at the first fault, as its contract says.

The set of accepted values has to stay exactly the same, because a stricter rule could stop a build that starts today. A value still passes only if it begins with "https://", has something after it, and contains none of the four characters there. The first of those characters decides the wording, so an address with both a path and a query is reported for its path. A slash counts as a trailing slash only when it is the last character; otherwise it is an unexpected path. If `/`, `?` or `#` comes directly after the scheme, the host is missing, and that is the more useful thing to say. An `@` in that position is different, since a host may follow it, so it goes to the credentials case. That case is the `default` of the switch, because `@` is the only character left.

The existing test that `check()` succeeds for the configured build covers the accepting path and must keep passing. The refusals are harder to pin down: the function has internal linkage and `check()` reads only compiled-in constants, so a test reaches them only in a build configured with a bad address. Such a test should compare the whole text for a trailing slash and for an empty value. The version message is separate and keeps its wording.

@@ -36,11 +36,27 @@
 
 constexpr auto GRANTS = make_grants();
 
-bool is_https_origin(std::string_view text) {
+// Why `text` is not an https origin without a path and without a trailing slash, as the French
+// phrase that ends the message of check(); empty when it is one. The first character that does
+// not belong in an origin decides the phrase.
+std::string_view origin_fault(std::string_view text) {
   constexpr std::string_view scheme = "https://";
-  if (!text.starts_with(scheme)) return false;
+  if (text.empty()) return "adresse vide";
+  if (!text.starts_with(scheme)) return "« https:// » attendu au début";
   auto rest = text.substr(scheme.size());
-  return !rest.empty() && rest.find_first_of("/?#@") == std::string_view::npos;
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "hôte manquant";
+  auto end = rest.find_first_of("/?#@");
+  if (end == std::string_view::npos) return {};
+  switch (rest[end]) {
+    case '/':
+      return end + 1 == rest.size() ? "barre oblique finale" : "chemin inattendu";
+    case '?':
+      return "paramètres inattendus";
+    case '#':
+      return "fragment inattendu";
+    default:  // '@'
+      return "identifiants inattendus";
+  }
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
   for (auto [name, value] :
        {std::pair{"compte", ACCOUNT_BASE}, std::pair{"Lorvek", LORVEK_BASE},
         std::pair{"stockage", STORAGE_BASE}, std::pair{"mises à jour", UPDATE_HOST}}) {
-    if (!is_https_origin(value))
-      return std::unexpected(fmt::format("adresse {} « {} » invalide", name, value));
+    if (auto fault = origin_fault(value); !fault.empty())
+      return std::unexpected(fmt::format("adresse {} « {} » invalide : {}", name, value, fault));
   }
   return {};
 }
